On the command line, a format can be chosen by just one name, and some of those names are hard to guess. The window's list speaks of High, Normal and Economy quality MP3, of AAC and of Vorbis, yet `-f` does not recognise a name built on those words.

Let `-f` also take `mp3-high`, `mp3-normal`, `mp3-economy`, `copy`, `aac` and `vorbis`, in any letter case, for `mp3-256`, `mp3-128`, `mp3-64`, `original`, `m4a` and `ogg`. The names taken today must keep their meaning, and the list of names offered to the user must stay as it is.

`audioFormatIndex` walks `kFormats` and compares the given text with each entry's `name`, using `equalsNoCase`. That field is the single spelling a format has on the command line, and anything else falls through to -1. The spelling is not always the word a user has in mind. The first entry is presented as "High Quality Audio (256 Kbps, Stereo)" but is called `mp3-256`, and the last one is presented as "OGG Vorbis (quality 6)" but is called `ogg`. Someone who knows the codec or the quality word, and not the table's name, gets nowhere.

The obvious shortcut would be to add more rows to `kFormats`, but that is wrong for this table. The window fills its format list from the same rows, so a second row for Vorbis would appear there as a duplicate. The settings also keep a format by its index, and a test compares the number of formats with its own rows. I therefore want the extra spellings in a separate table, `kAliases`, which leads from an alias to the name of an existing entry. Nothing that iterates over the formats notices it.

I considered storing the index in each alias, but a bare number says little to a reader and goes wrong silently if it is mistyped. A target name reads plainly, as in `vorbis` to `ogg`, and it can be checked when the program is built. `aliasesAreSound` does that in a `static_assert`: each alias must lead to a name that `kFormats` has, and no alias may itself be such a name. The second condition matters because aliases are looked up first, so an alias equal to a real name could otherwise redirect it. The comparison there is exact, which is enough as long as both tables are written in lower case, as the new one is.

The lookup itself stays small. `formatNameFor` returns the entry name for an alias and hands back any other text unchanged, and `audioFormatIndex` then runs its existing loop over the result. Both steps use `equalsNoCase`, so an alias ignores the case of ASCII letters just as a name does. The returned `std::string_view` refers either to a literal in the table or to the caller's own text, so it remains valid throughout the search.

Take `VORBIS` as an input. Under the present lines it equals no entry's name, so the result is -1. Under the new lines `formatNameFor` turns it into `ogg`, and the loop finds the last of the ten entries, index 9. Likewise `mp3-high` gives -1 now and will give 0, the index of `mp3-256`. The text `ogg` matches no alias, passes through unchanged and still gives 9.

I deliberately leave plain `mp3` without an alias. Three entries are MP3, and picking one of them silently would hide a choice of quality from the user. An empty text matches no alias either, so it still ends at -1, and so does `aiff`; the tests already expect both. `audioFormatNames` keeps joining the names from `kFormats`, because the command line puts that text in front of the user and offering two spellings of one format would only make it longer. A comment there records that this is intended.

A test should pin down the index for each of the six aliases, with at least one in mixed case, and check that it equals the index of the name it stands for. It should also assert that `mp3` remains -1, so that nobody adds that alias without thinking about it. The existing expectation on `audioFormatNames` already guards the offered text. The command line's own handling of the index probably needs nothing, since it receives an ordinary index from the same call.

@@ -11,7 +11,8 @@
 
 // The list texts are translated where the window shows them. The WAV entry carries the same fragment as the
 // normal MP3 entry, bit rate included. The entries after the first five keep the source's sample rate and
-// channels (Opus is always 48 kHz) and leave the video out.
+// channels (Opus is always 48 kHz) and leave the video out. An entry's name is the one audioFormatNames()
+// offers; the other names the command line takes are in kAliases.
 constexpr std::array<AudioFormat, 10> kFormats = {{
     {QT_TRANSLATE_NOOP("AudioFormats", "MP3 - High Quality Audio (256 Kbps, Stereo)"), "mp3-256", ".mp3",
      "-ar 44100 -ab 256kbit/s -ac 2 "},
@@ -34,6 +35,45 @@
      "-vn -acodec libvorbis -q:a 6 "},
 }};
 
+// Another name the command line takes for a format, and the name kFormats has for it. There is none for
+// plain "mp3": three formats are MP3, and the choice between them is the user's.
+struct FormatAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr std::array<FormatAlias, 6> kAliases = {{
+    {"mp3-high", "mp3-256"},
+    {"mp3-normal", "mp3-128"},
+    {"mp3-economy", "mp3-64"},
+    {"copy", "original"},
+    {"aac", "m4a"},
+    {"vorbis", "ogg"},
+}};
+
+constexpr bool isFormatName(std::string_view name) {
+  for (const AudioFormat& format : kFormats) {
+    if (format.name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool aliasesAreSound() {
+  for (const FormatAlias& entry : kAliases) {
+    if (isFormatName(entry.alias) || !isFormatName(entry.name)) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreSound(), "an alias hides a format's name or leads to none");
+
+// The name kFormats has for the alias `name` (letter case aside); any other text as it is.
+std::string_view formatNameFor(std::string_view name) {
+  for (const FormatAlias& entry : kAliases) {
+    if (equalsNoCase(entry.alias, name)) return entry.name;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::span<const AudioFormat> audioFormats() {
@@ -46,12 +86,14 @@
 }
 
 int audioFormatIndex(std::string_view name) {
+  const std::string_view formatName = formatNameFor(name);
   for (std::size_t i = 0; i < kFormats.size(); ++i) {
-    if (equalsNoCase(kFormats[i].name, name)) return static_cast<int>(i);
+    if (equalsNoCase(kFormats[i].name, formatName)) return static_cast<int>(i);
   }
   return -1;
 }
 
+// The aliases stay out, so that each format is offered once.
 std::string audioFormatNames() {
   std::string names;
   for (std::size_t i = 0; i < kFormats.size(); ++i) {
